Writing a file in the browser build falls short of what it promises. When the path is a symbolic link to another link, the second link is overwritten and the real file keeps its old contents. A link that leads back to itself is silently replaced instead of the write failing. A new file named without a folder is refused with a misleading message about making a folder, and a failed write of the contents gives no reason. Finally, reading a path just after writing it can still return the old text if it was read ahead meanwhile. Players' preferences depend on these writes being right.

I start with `writeHere`, since most of the trouble is there. It asks whether `path` is a symbolic link, and if so calls `read_symlink` once. The result is used as the file to replace, with a relative result joined to the folder of `path`. Nothing checks whether that result is itself a link. The contract of `writeFileAtomic` says that a symbolic link keeps pointing at its target, which is the file replaced, so a single step is not enough.

Take `/save/prefs.txt` linking to `current.txt`, which links to `slot1.txt`. Today `target` becomes `/save/current.txt`, the temporary file is `/save/current.txt.new`, and the rename puts a regular file where the second link was. The call reports success while `slot1.txt` still holds the old text. With every link followed, `target` becomes `/save/slot1.txt`, the temporary file sits beside it, and both links survive.

The self-referring case is worse, because it looks like success. If `/save/loop` links to `loop`, the single step yields `/save/loop` again, and the rename then replaces the link with an ordinary file. The tests for this seam expect a write to a path called `loop` to fail, which is probably this very case. Following links in an unbounded loop would hang here, so the walk needs a limit. I choose 40 links, the limit Linux uses for path lookup, and report `ELOOP` beyond it.

I could call `fs::weakly_canonical` instead of writing the walk by hand. However, it rewrites the whole path, including links among the parent folders, so the error texts would name a different path from the one the caller gave. It also treats a link to a file that does not exist yet less directly than I want. A small function, `followLinks`, stops at the first name that is not a link, whether or not something exists there. A dangling link therefore still creates the file it names, as it does for one link today.

Relative links need care in the walk. Each one counts from the folder of the link being read, not from the folder of the first path. Joining `target.parent_path()` with the link's text at every step gives that. The path `/` operator also discards the left side when the right side is absolute, so absolute links need no separate branch. A link without a parent folder joins an empty path with its text and gets the text itself.

The shared `ec` in `writeHere` causes another fault. `symlink_status` sets it when nothing exists at the path, which is the normal state for a new file. If the path has a parent folder, `create_directories` resets `ec` and nobody notices. For a bare new name such as `prefs.txt`, `create_directories` is skipped, the old error is still in `ec`, and the function returns "cannot make the folder " followed by an empty name. Keeping the link walk's error code local to `followLinks` removes this, because `writeHere` then creates a fresh `ec` just before the folder step.

The contents are written through `std::ofstream`, which only tells me that something failed. The result is "cannot write " plus the path, while the folder and rename failures both append the system's message. I prefer plain `::open`, `::write` and `::close`, because `errno` is then available from the exact call that failed. The reason goes through `std::strerror`, and the beginning of the message stays the same. For a full store the text becomes "cannot write /save/slot1.txt: " and the message for that `errno`, where today it stops at the path.

With raw calls I have to handle partial writes myself. `writeNew` repeats `::write` until the view is empty, removing the bytes accepted each time. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. An empty `data` skips the loop and leaves an empty file, which is right. A failure in `::close` counts too, unless an earlier failure has already been recorded, because the first cause is the useful one.

Cleaning up the temporary file also becomes more precise. Today any stream failure removes `tmp`, even when the open itself failed, so an empty folder that happens to bear that name is deleted. In `writeNew`, a failed `::open` returns at once and removes nothing, while any failure after a successful open unlinks the partial file. The creation mode of 0666 is what the stream library normally uses, so new files should get the same permissions as before.

The remaining problem is about order between threads. `writeFileAtomic` erases the entry in `ahead` on the calling thread and only then waits for the page's thread. If that thread runs `readAhead` in between, it reads the old file and stores it. Suppose the file holds "one" and a worker writes "two": the worker erases, `readAhead` stores "one", the write puts "two" in the file, and the next `readFile` of that path returns "one" from memory. Erasing after `onPageThread` returns closes that window.

Moving the erase is not sufficient by itself. `readAhead` reads the file first and takes `aheadMutex` afterwards, and Emscripten lets the main thread run calls queued by workers while it waits for a lock. A write could therefore run between the read and the insertion, and the worker could erase before the old text is stored. Taking the lock before `readHere` fixes this: a write handled during the wait comes before the read, and an erase attempted later has to wait until the insertion is finished.

I considered erasing inside `writeHere`, on the page's thread, which looks simpler. But that function can run as a queued call while the same thread is already inside `readAhead` holding the non-recursive mutex, for instance if an allocation has to wait. It would then lock against itself. Erasing on the calling thread, with the mutex never held across `onPageThread`, avoids that. The cost is that a worker looking up an entry may wait for one file to be read ahead, which I accept.

The callers need no changes. The preferences code tests the returned `Outcome` for success in both of its writes, and the signatures and `ReadState` values stay as they are. A failed write still drops the entry for its path, so the next read goes to the file itself, which the failure has left whole. The comments on `ahead` and at the top should state the new guarantees, and `<fstream>` is no longer needed.

Tests should pin down a chain of two relative links in different folders, checking that both remain links and that the last file has the new text. They should also cover a link to itself, which must fail and remain a link, and a new bare file name written from a scratch folder. A folder placed at the temporary name should give an error longer than the bare "cannot write " plus path. For the read-ahead part, a test can read "one" ahead, write "two" and expect `readFile` to give "two". That checks the erase but not the interleaving, which is hard to force and has to rest on the locking argument.

@@ -2,6 +2,9 @@
 // old one and renamed over it, then the page is asked to copy the folder into the browser's store
 // (IndexedDB), which is what keeps it across visits. The page coalesces the copies of several writes
 // made at once into one.
+//
+// A path that is a symbolic link stands for the file its last link names: that file is the one
+// replaced, and the links stay as they are.
 //
 // The files live in the page's thread (its script holds them): each call a worker makes on them waits
 // until that thread is free, which, while it builds the renderer or warms its programs, is up to tens of
@@ -17,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,8 @@
 
 std::mutex aheadMutex;
 // By path, what the page's thread read ahead and nobody asked for yet: the text, or none for no file.
+// Once a write of a path has returned, no older text is kept for it: readAhead holds the lock over its
+// read as well, and a write drops the entry when it is done, not before.
 std::map<std::string, std::optional<std::string>> ahead;
 
 // `fn()` on the page's thread, the calling thread waiting for it.
@@ -48,6 +52,28 @@
   void (*run)(Call*) = [](Call* c) { c->result.emplace((*c->work)()); };
   emscripten_sync_run_in_main_runtime_thread(EM_FUNC_SIG_VI, run, &call);
   return std::move(*call.result);
+}
+
+// The most links followed from one path: a path with more is taken to lead round in a ring.
+constexpr int maxLinks = 40;
+
+// The file `path` stands for once every link it names is followed; nothing need be there yet. Sets
+// `error` when the links lead nowhere.
+fs::path followLinks(const fs::path& path, std::string& error) {
+  fs::path target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;  // its own: a file not there yet is no failure of the write
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow the link " + target.string() + ": " + ec.message();
+      return {};
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = "cannot write " + path.string() + ": " + std::strerror(ELOOP);
+  return {};
 }
 
 ReadState readHere(const std::string& path, std::string& text, std::string& error) {
@@ -80,23 +106,35 @@
   return ReadState::read;
 }
 
+// Fills the file at `path` with `data`, over whatever an interrupted write left there. Returns 0, or
+// the errno of the first call that failed; a file it opened and could not finish is removed.
+int writeNew(const std::string& path, std::string_view data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) {
+      failure = n < 0 ? errno : EIO;  // nothing taken and no reason given: trying again could go on forever
+      break;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) ::unlink(path.c_str());
+  return failure;
+}
+
 Outcome writeHere(const std::string& path, std::string_view data) {
+  std::string error;
+  const fs::path target = followLinks(path, error);
+  if (!error.empty()) return {error};
   std::error_code ec;
-  fs::path target = fs::is_symlink(fs::symlink_status(path, ec)) ? fs::read_symlink(path, ec) : fs::path(path);
-  if (target.is_relative() && fs::path(path).has_parent_path() && target != fs::path(path))
-    target = fs::path(path).parent_path() / target;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return {"cannot make the folder " + target.parent_path().string() + ": " + ec.message()};
   const fs::path tmp = target.string() + ".new";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) {
-      fs::remove(tmp, ec);
-      return {"cannot write " + target.string()};
-    }
-  }
+  if (const int failure = writeNew(tmp.string(), data); failure != 0)
+    return {"cannot write " + target.string() + ": " + std::strerror(failure)};
   fs::rename(tmp, target, ec);
   if (ec) {
     fs::remove(tmp, ec);
@@ -124,11 +162,12 @@
 }
 
 Outcome writeFileAtomic(const std::string& path, std::string_view data) {
-  {
-    const std::lock_guard lock(aheadMutex);
-    ahead.erase(path);
-  }
-  return onPageThread([&] { return writeHere(path, data); });
+  Outcome outcome = onPageThread([&] { return writeHere(path, data); });
+  // Only now: while this thread waited, the page's thread may have read the old file ahead. And here,
+  // not in writeHere, which can run while that thread holds the lock in readAhead.
+  const std::lock_guard lock(aheadMutex);
+  ahead.erase(path);
+  return outcome;
 }
 
 namespace web {
@@ -136,9 +175,11 @@
 void readAhead(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     std::string text, error;
+    // Before the read: a thread waiting for the lock runs the calls workers queued for it, and a write
+    // among them would make a text read already older than the file.
+    const std::lock_guard lock(aheadMutex);
     const ReadState state = readHere(path, text, error);
     if (state == ReadState::unreadable) continue;
-    const std::lock_guard lock(aheadMutex);
     ahead.insert_or_assign(path, state == ReadState::read ? std::optional(std::move(text)) : std::nullopt);
   }
 }
